Loading a style file mixes telling its sections apart with applying them, and this goes wrong when a header is repeated. If the function-key section's header stands twice under the same name, a load that may write the file deletes the section whose keys it has just chosen. A repeated tag or defaults section has the same lines applied twice.

Settle what each section is before its lines are applied, and handle a repeated name once, at its first header. The chosen function-key section must not be deleted as a duplicate. Files without repeated headers should load as they do today.

`ParseStyleFile` gathers the sections from `NextSection` into a map by name, then walks the names that `SectionOrder` returns. Inside that one walk it recognises each section by its name, applies defaults and tags, and keeps a running choice of the function-key section in `fkeysSection` and `duplicates`. The state for that choice is spread over the loop and the block after it, so it is hard to see what happens to a given file.

The concrete fault comes from a mismatch between the two sources. The map holds one entry per name, while `SectionOrder` returns one entry per header. A header that stands twice is therefore looked up twice, and both lookups find the same lines. The loop treats these as two sections although it holds the content of only one.

For function keys this does damage. Take a writable file with `[Fkeys]` standing twice and no section under the rewritten name. At the first header `fkeysSection` becomes `Fkeys`. At the second it is no longer empty and the section is not spelled like `fkeysName`, so `Fkeys` goes into `duplicates`. After the loop, `DeleteSection("Fkeys")` runs for a name that is also the kept one.

The keys are still read in that load, because `ParseFunctionKeys` gets the lines from memory. The file, however, loses a section under the kept name, most probably the very one that was read, since the profile file finds sections through one offset per name. The next load would then read whatever the other section holds. A section spelled exactly like `fkeysName` and repeated runs into the same branch.

The smallest remedy is to skip a duplicate whose name equals `fkeysSection` just before the deletion. That would protect the file, but the loop would still count headers as if each had its own content, and repeated tag sections would still be applied twice. I prefer to remove the mismatch where the two sources meet, so that later steps can rely on unique names.

So I give that meeting point its own function, `ReadSections`. It fills the map as before, walks `SectionOrder`, and appends a `StyleSection` with the name, the kind of content and the lines. Once a name has been taken, its map entry is erased. A second header of that name finds nothing and is passed over, just like a header that the profile file does not know. No separate set of seen names is needed.

Merging the lines of repeated sections would be another possible answer. `NextSection` follows the profile file's index, which maps a section name to one header offset, so the second body would have to be read by a separate parser with its own handling of comments and trimming. That is a larger change in meaning, and nothing here calls for it. I keep the lines the profile file gives and only stop using them twice.

Recognition by name moves into `ContentOf`, with the same comparisons in the same order: `Filter` is skipped, `Defaults` gives the defaults, `Fkeys` or the rewritten name gives function keys, and anything else is a tag. All of these still ignore case. Since the result is stored with the section, the walk in `ParseStyleFile` only has to apply defaults and tags, and the choice among function-key sections can read the same field.

That choice becomes `SettleKeySections`. The rule stays: the first function-key section is kept unless a later one is spelled like the rewritten name, in which case the earlier one is dropped. The old test also asked that the kept section was not already spelled that way. With unique names a second section with exactly that spelling cannot occur, so the extra condition can go. For `[Fkeys]` followed by the rewritten name, both forms keep the second section and delete `Fkeys`. For `[Fkeys]` twice, the new form keeps `Fkeys` and drops nothing.

The result holds a pointer to the kept section, so the vector has to outlive it and must not change. It is a const local of `ParseStyleFile`, which covers both. The lines in it are copies, so a deletion in the profile file cannot disturb them. The order of effects also stays: tags and defaults first, then the deletions, then `ParseFunctionKeys`. A file opened only for reading still keeps its dropped sections.

`ParseTagSection` has the same mixture on a smaller scale. For a `TAG...` section the handle starts at 0, and the visitor uses `first` to find the name while it is also applying properties. I let `FirstKnownLine` find that line beforehand, so the handle is fixed before any property is set. The line that gave the name is then skipped in the walk, because it is not applied as a property today either.

For a section `TAG1` whose first known key is the name with the value `UNUSED`, the present visitor returns false before any tag is made. The new code returns before `FindOrAddTag`, with the same effect. If the first known key is some other property, both forms leave without a tag. Unknown keys ahead of the name are passed over as before. A section named after its tag still creates or finds the tag and deletes it when a name line says `UNUSED`.

One result can differ for unusual files. With `[Body]`, then a `TAG1` section that names `Body`, then `[Body]` again, the lines of `Body` are applied a second time today and override what `TAG1` set. From now on `Body` counts only at its first header, so the values from `TAG1` stand. That follows from handling a name once. I choose the first header because it is also where a new tag gets its place among the others. Also, if `Fkeys` is repeated around a section with the rewritten name, its name is deleted once per load rather than twice, so a leftover may take another load to go.

Tests should load a writable file with `[Fkeys]` twice and keys in the current form, then check that the file still holds both headers and that a second table reads the same keys. A second case should keep the rewritten name winning over an earlier `Fkeys`, with `Fkeys` gone from the file. For tags, I would pin the interleaved `Body` case, a dropped `TAG1` that leaves no tag behind, and an unknown key before the name line.

@@ -21,15 +21,33 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // The name that marks a tag section's tag as dropped.
 constexpr char UNUSED_TAG[] = "UNUSED";
 
+// What a section of a style file holds, as its name tells.
+enum SectionContent : int { STYLE_SECTION_SKIPPED, STYLE_SECTION_DEFAULTS, STYLE_SECTION_KEYS, STYLE_SECTION_TAG };
+
+// A section of a style file with its lines as CProfileFile reads them.
+struct StyleSection {
+    CCharString name;
+    SectionContent content;
+    CByteBuffer lines;
+};
+
+// The function-key sections of a style file: the one whose keys count (null for none) and the names of the others.
+struct KeySections {
+    const StyleSection* kept = nullptr;
+    std::vector<CCharString> dropped;
+};
+
 // The section names of the file in the order in which they stand.
 std::vector<CCharString> SectionOrder(const CPathName& path) {
-    // Gives the order that the name-sorted map in ParseStyleFile loses. A header counts only when
+    // Gives the order that the name-sorted map in ReadSections loses; a repeated header gives its
+    // name again. A header counts only when
     // "[" is the line's first character, and the name ends at the first "]": "[Body] x" has it at
     // index 5, so Mid(1, 4) gives "Body". A file that does not open gives an empty list, and then
     // no section is parsed.
@@ -44,6 +62,38 @@
     return names;
 }
 
+// The content of a section; `keysName` is the name under which the program writes the function keys.
+SectionContent ContentOf(const CCharString& name, const CCharString& keysName) {
+    // Skipped by name because any section not recognised here is taken for a tag.
+    if (name.CompareNoCase("Filter") == 0)
+        return STYLE_SECTION_SKIPPED;
+    if (name.CompareNoCase("Defaults") == 0)
+        return STYLE_SECTION_DEFAULTS;
+    if (name.CompareNoCase("Fkeys") == 0 || name.CompareNoCase(keysName.GetString()) == 0)
+        return STYLE_SECTION_KEYS;
+    return STYLE_SECTION_TAG;
+}
+
+// The sections of an open style file in file order, each name once, at its first header.
+std::vector<StyleSection> ReadSections(CProfileFile& file, const CPathName& path, const CCharString& keysName) {
+    std::map<std::string, CByteBuffer> unordered;
+    CCharString name;
+    CByteBuffer lines;
+    for (int position = 0; file.NextSection(position, name, lines); lines = CByteBuffer())
+        unordered[name.GetString()] = lines;
+
+    std::vector<StyleSection> sections;
+    for (const CCharString& header : SectionOrder(path)) {
+        const auto found = unordered.find(header.GetString());
+        if (found == unordered.end())
+            continue;
+        sections.push_back({header, ContentOf(header, keysName), found->second});
+        // The map holds one section of a name, so a repeated header must not find its lines again.
+        unordered.erase(found);
+    }
+    return sections;
+}
+
 bool Contains(const CCharString& text, const CCharString& part) {
     // A substring test, not equality: a folder counts as contained in the path of each file below
     // it. An empty part never matches, so a slot left empty cannot pass for a match.
@@ -73,6 +123,37 @@
          const CCharString& second = CCharString()) {
     // Anything but an explicit yes is a refusal.
     return ShowMessage(messages, type, id, first.GetString(), second.GetString()) == ANSWER_YES;
+}
+
+// Of several function-key sections the one spelled like the rewritten name wins, else the first; the others go.
+KeySections SettleKeySections(const std::vector<StyleSection>& sections, const CCharString& keysName) {
+    KeySections result;
+    for (const StyleSection& section : sections) {
+        if (section.content != STYLE_SECTION_KEYS)
+            continue;
+        if (result.kept == nullptr || section.name == keysName) {
+            // With "Fkeys" first and the rewritten name later, "Fkeys" is dropped and the later
+            // section takes its place.
+            if (result.kept != nullptr)
+                result.dropped.push_back(result.kept->name);
+            result.kept = &section;
+        } else {
+            result.dropped.push_back(section.name);
+        }
+    }
+    return result;
+}
+
+// The property number of the first line with a known key, its value in `value`; 0 when no line has one.
+int FirstKnownLine(const CByteBuffer& lines, const CStyleKeyNames& keys, CCharString& value) {
+    int id = 0;
+    ForEachStyleLine(lines, [&](const CCharString& key, const CCharString& text) {
+        id = keys.Find(key);
+        if (id != 0)
+            value = text;
+        return id == 0;
+    });
+    return id;
 }
 
 } // namespace
@@ -173,54 +254,31 @@
     return true;
 }
 
-// Reads the sections into a map by name, then handles them in file order. Tags and defaults are
-// applied during that walk, whereas function keys wait until it has settled which section wins.
+// Reads the sections, each with its content told by its name, then applies tags and defaults in
+// file order. The function keys follow once it is settled which of their sections counts.
 void CDocStyleTable::ParseStyleFile(CProfileFile& file, bool writable) {
     const CStyleKeyNames keys(ResourcesOf(m_app));
-    std::map<std::string, CByteBuffer> sections;
-    CCharString name;
-    CByteBuffer lines;
-    for (int position = 0; file.NextSection(position, name, lines); lines = CByteBuffer())
-        sections[name.GetString()] = lines;
-
     const CCharString fkeysName = FunctionKeySectionName(ResourcesOf(m_app));
-    CCharString fkeysSection;
-    std::vector<CCharString> duplicates;
-    for (const CCharString& section : SectionOrder(m_styleFile)) {
-        const auto found = sections.find(section.GetString());
-        if (found == sections.end())
-            continue;
-        // Skipped by name because any section not recognised here would become a tag.
-        if (section.CompareNoCase("Filter") == 0)
-            continue;
-        if (section.CompareNoCase("Defaults") == 0) {
-            ForEachStyleLine(found->second, [&](const CCharString& key, const CCharString& value) {
+    const std::vector<StyleSection> sections = ReadSections(file, m_styleFile, fkeysName);
+    for (const StyleSection& section : sections) {
+        if (section.content == STYLE_SECTION_DEFAULTS) {
+            ForEachStyleLine(section.lines, [&](const CCharString& key, const CCharString& value) {
                 if (const int id = keys.Find(key))
                     SetDefaultFromText(id, value.GetString());
                 return true;
             });
-        } else if (section.CompareNoCase("Fkeys") == 0 || section.CompareNoCase(fkeysName.GetString()) == 0) {
-            // Of several function-key sections the one spelled like the rewritten name wins; the others go.
-            if (fkeysSection.IsEmpty() || (section == fkeysName && !(fkeysSection == fkeysName))) {
-                // With "Fkeys" first and the rewritten name later, "Fkeys" moves to the duplicates
-                // and the later section takes its place.
-                if (!fkeysSection.IsEmpty())
-                    duplicates.push_back(fkeysSection);
-                fkeysSection = section;
-            } else {
-                duplicates.push_back(section);
-            }
-        } else {
-            ParseTagSection(section, found->second, keys);
-        }
-    }
-    // In a file opened only for reading, the duplicates stay in place and are merely ignored.
+        } else if (section.content == STYLE_SECTION_TAG) {
+            ParseTagSection(section.name, section.lines, keys);
+        }
+    }
+    const KeySections keySections = SettleKeySections(sections, fkeysName);
+    // In a file opened only for reading, the dropped sections stay in place and are merely ignored.
     if (writable) {
-        for (const CCharString& duplicate : duplicates)
-            file.DeleteSection(duplicate.GetString());
-    }
-    if (!fkeysSection.IsEmpty())
-        ParseFunctionKeys(file, fkeysSection, sections[fkeysSection.GetString()], writable);
+        for (const CCharString& dropped : keySections.dropped)
+            file.DeleteSection(dropped.GetString());
+    }
+    if (keySections.kept != nullptr)
+        ParseFunctionKeys(file, keySections.kept->name, keySections.kept->lines, writable);
     ReadProgramKeys();
     const int sectionIds[] = {SECTION_HEADER_TAG, SECTION_FOOTER_TAG};
     for (int i = 0; i < 2; ++i) {
@@ -237,29 +295,25 @@
     // A "TAG..." section names its tag in its first line; any other section is the tag of its name.
     const bool namedInside = section.Left(3) == "TAG";
     // The first three letters alone decide, so a section "TAGLINE" must also name its tag inside.
-    // For these the handle stays 0 until the name line is read.
-    int handle = namedInside ? 0 : FindOrAddTag(section.GetString());
-    if (!namedInside && handle == 0)
+    // The name must be the first line with a known key, not the first line of the section. Without
+    // one, or with a dropped tag, no tag is made, so none has to be deleted here.
+    CCharString name = section;
+    if (namedInside && (FirstKnownLine(lines, keys, name) != PROP_NAME || name == UNUSED_TAG))
         return;
-    bool first = true;
+    const int handle = FindOrAddTag(name.GetString());
+    if (handle == 0)
+        return;
+    bool skipNameLine = namedInside;
     ForEachStyleLine(lines, [&](const CCharString& key, const CCharString& value) {
         const int id = keys.Find(key);
-        // Unknown keys are passed over before `first` is cleared, so the name must be the first
-        // line with a known key, not the first line of the section.
         if (id == 0)
             return true;
-        const bool nameLine = id == PROP_NAME;
-        if (namedInside && first) {
-            first = false;
-            // No tag has been made for this section yet, so a dropped one needs no deletion here,
-            // unlike the case below.
-            if (!nameLine || value == UNUSED_TAG)
-                return false;
-            handle = FindOrAddTag(value.GetString());
-            return handle != 0;
-        }
-        first = false;
-        if (nameLine && value == UNUSED_TAG) {
+        if (skipNameLine) {
+            // This line gave the tag its name above and is not applied as a property.
+            skipNameLine = false;
+            return true;
+        }
+        if (id == PROP_NAME && value == UNUSED_TAG) {
             // The tag was already found or added by its name, so it has to be taken out again.
             DeleteTag(handle);
             return false;
